A mod's locked dependency can only be filled in locally from that dependency's own folder in the mods folder, and only while the folder still matches the locked content. If the library is missing there, or its author has edited it since the release, the dependency counts as not available locally. That happens even when another mod in the same mods folder already has the exact locked package in its dependency cache. Please use such a cached package when the library's own folder gives nothing, so it needn't be downloaded again. A usable library folder should still come first.

The install pass goes through the lock, skips each entry that `has_dependency_cache` already finds, and asks `local_copy` for the others. `local_copy` is the only source it has. As the comment at the top says, it rebuilds the dependency's folder as an upload package and accepts it only when the content hash equals the locked one. If that yields nothing, the loop moves on and the entry stays uncached.

That rule is right for a folder, because a folder is a working copy and can change at any time. It does leave out another place in the same mods folder where the exact package may lie. Each mod keeps its own dependency cache, so two games that lock the same release of a library each need their own file. If one of them already has that file, the other still cannot get at it.

Take `mods/game_a` and `mods/game_b`, which both lock `@ns/tool` with the same hash, while `mods/@ns/tool` has been edited since that release. `game_a` has the package in `.morvic-deps` and `game_b` does not. Under the present loop, `has_dependency_cache` is false for `game_b`, `local_copy` returns nothing because the rebuilt hash differs, and nothing is written. The lock check then reports the dependency as missing, although a valid copy sits one folder away.

With the new lines, the same run lists the mods that have a cache and gets `mods/game_a`. `read_dependency_cache` returns the package from there, and `write_dependency_cache` stores it for `game_b`. The next look at the cache finds it. If `game_a` has cached a different release of `@ns/tool`, the locked hash names a different cache file, so `game_b` gets nothing and stays as uncached as it is today.

I use `read_dependency_cache` instead of copying the file from one cache to the other. It takes the lock entry and returns a package only when the file reads and matches that entry, so a damaged or foreign file simply counts as absent and the search goes on to the next mod. The write then checks the package against the entry once more. A plain file copy would need checks of its own, and it would have to build the cache path here, which is the protocol library's job.

The order of the two sources matters. Asking the caches first would probably be cheaper than building a package, but it would change which record is stored for mods that can be filled from the library folder today. So `local_copy` stays first and the caches are asked only when it returns nothing. An entry whose folder matches the lock gets the same package as before.

To find the other mods I have to read the mods folder in the layout `mods_root` already understands, where a mod lies either directly in it or inside a folder that starts with `@`. That test is now needed in both directions, so I move it into `is_namespace_folder` and let `mods_root` call it. `mods_with_cache` goes one level deeper for namespace folders and keeps the mods that have a `.morvic-deps` folder. It leaves out the mod being filled, since the loop has just found that this mod's own cache lacks the entry.

Listing a folder can fail halfway, and the range form of `directory_iterator` throws when it advances into an error. This code prefers error codes, as `is_existing_directory` shows, so `folders_inside` passes one to the constructor and to `increment` and keeps whatever it has read by then. A relative mod path such as `@ns/tool` gives an empty root, which cannot be listed, so that case finds no other mods and behaves as before. I also sort the result, because directory order is arbitrary and two caches could hold the same package with different release details.

Cost needs some care, because mod loading calls `install_dependencies` too, and the header says this can be on the UI thread. I therefore make the list only when the first entry needs it and reuse it for the rest of the pass. A mod whose entries are all cached, or all filled from library folders, never lists the mods folder. For a mod that does, the price is the listing, a check of each mod for its cache folder, and one attempted read per remaining entry and listed mod until one matches.

The contract towards callers stays the same. A neighbour without a usable package is no failure, just as a missing library folder is none, and the pass still returns success after the loop. The sync scan calls `read_mod_lock` to decide about a mod, so it will see fewer mods with missing dependencies, which is the aim. I still have to check whether any test of the download job puts two mods with the same dependency in one mods folder and expects a download for both.

The comments need to follow. The one at the top describes the library folder as the only source, so it has to name the second one and say that the package found is written to the mod's own cache. The comment on `local_copy` should say that it builds from the dependency's own folder, because "local copy" alone now fits both sources. Calling the new function `neighbour_copy` keeps the two apart in the loop.

A test should fill one game's cache, edit the library folder, and expect `read_mod_lock` to be false for a second game with the same lock. The same should hold with the library folder gone, and with the first game inside a namespace folder. A neighbour whose cache file is damaged, or which holds only another release, should leave the result true. One more case should have both a matching library folder and a neighbour's cache, and check that the stored record is the one built from the folder.

@@ -1,14 +1,19 @@
 /*
  * Fills a mod's dependency cache from packages lying in the same mods folder, and tells whether a
  * locked package is still uncached. The install pass walks the lock, skips cached entries and
- * rebuilds the local folder of each other entry as an upload package, which is written to the
- * cache only if its content hash equals the locked one. The lock check looks at the cache first,
- * runs that pass only when something is missing, then looks again.
+ * rebuilds the local folder of each other entry as an upload package, which is taken only if its
+ * content hash equals the locked one. When that folder gives nothing, the package is taken from
+ * the dependency cache of another mod in the mods folder, if one holds it. What is found is
+ * written to the mod's own cache. The lock check looks at the cache first, runs that pass only
+ * when something is missing, then looks again.
  */
 #include "cloud/local_dependencies.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "cloud/lock_file.h"
@@ -20,13 +25,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether `folder` is named like "@ns", so that it holds mods and is none itself.
+bool is_namespace_folder(const fs::path& folder) {
+    return base::path_to_utf8(folder.filename()).starts_with('@');
+}
+
 // Where the local copies lie: the mods folder, above the mod's namespace folder if it has one.
 std::optional<fs::path> mods_root(const fs::path& mod_folder) {
     // Both "mods/@ns/tool" and "mods/tool" give "mods". A bare "tool" has no parent and gives
     // none.
     const fs::path parent = mod_folder.parent_path();
     if (parent.empty()) return std::nullopt;
-    if (base::path_to_utf8(parent.filename()).starts_with('@')) return parent.parent_path();
+    if (is_namespace_folder(parent)) return parent.parent_path();
     return parent;
 }
 
@@ -37,8 +47,19 @@
     return fs::is_directory(fs::status(path, error));
 }
 
-// The local copy of `name` as the cache would hold it, when its built package is exactly the
-// locked content.
+// The folders directly inside `parent`, sorted by path. Nothing is thrown: a listing that fails
+// gives the folders read before the error.
+std::vector<fs::path> folders_inside(const fs::path& parent) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+        if (is_existing_directory(it->path())) folders.push_back(it->path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The package of `name` as the cache would hold it, built from the dependency's own folder, when
+// it is exactly the locked content.
 std::optional<protocol::DownloadPackage> local_copy(const fs::path& root, const std::string& name,
                                                     const protocol::LockedDependency& locked) {
     const auto parsed = protocol::parse_dependency_name(name);
@@ -67,6 +88,32 @@
     return download;
 }
 
+// The mods below `root`, other than `mod_folder`, that have a dependency cache of their own.
+std::vector<fs::path> mods_with_cache(const fs::path& root, const fs::path& mod_folder) {
+    std::vector<fs::path> mods;
+    const auto add = [&](const fs::path& folder) {
+        if (folder != mod_folder && is_existing_directory(folder / protocol::dependency_cache_folder))
+            mods.push_back(folder);
+    };
+    for (const fs::path& folder : folders_inside(root)) {
+        if (is_namespace_folder(folder)) {
+            for (const fs::path& mod : folders_inside(folder)) add(mod);
+        } else {
+            add(folder);
+        }
+    }
+    return mods;
+}
+
+// The locked package from the first of `mods` whose cache holds it. The cache reader checks it
+// against the lock entry, so a damaged or different file is passed over.
+std::optional<protocol::DownloadPackage> neighbour_copy(const std::vector<fs::path>& mods, const std::string& name,
+                                                        const protocol::LockedDependency& locked) {
+    for (const fs::path& mod : mods)
+        if (auto download = protocol::read_dependency_cache(mod, name, locked)) return download;
+    return std::nullopt;
+}
+
 bool any_missing(const fs::path& mod_folder, const protocol::DependencyLock& lock) {
     for (const auto& [name, locked] : lock.packages)
         if (!protocol::has_dependency_cache(mod_folder, name, locked)) return true;
@@ -81,11 +128,17 @@
     const std::optional<fs::path> root = mods_root(mod_folder);
     // Without a mods folder to search this is still a success, and the entries stay uncached.
     if (!root) return {};
+    // Listed for the first entry that its own folder cannot fill, then kept for the others.
+    std::optional<std::vector<fs::path>> neighbours;
     for (const auto& [name, locked] : lock->packages) {
         if (protocol::has_dependency_cache(mod_folder, name, locked)) continue;
+        auto copy = local_copy(*root, name, locked);
+        if (!copy) {
+            if (!neighbours) neighbours = mods_with_cache(*root, mod_folder);
+            copy = neighbour_copy(*neighbours, name, locked);
+        }
         // A copy that cannot be kept is as good as none.
-        if (auto copy = local_copy(*root, name, locked))
-            (void)protocol::write_dependency_cache(mod_folder, name, locked, *copy);
+        if (copy) (void)protocol::write_dependency_cache(mod_folder, name, locked, *copy);
     }
     // Success means only that the lock was readable or absent, so a caller that needs every entry
     // cached must check again.
